The antecedent and product tables of the YOLVA form are each described piecemeal. Dataset names, grid names, printed headings and exchange-file columns sit in three separate functions, so a renamed grid has to be corrected in several places. The antecedent check has the same problem: it spells out "show the message and abort" three times and asks about a stored plan in two differently written branches. Please give each table a single description and make the check state its rule once. Messages, their order, the queries, the printout and the exchange file must stay exactly as they are.

The form works with two tables, the antecedents and the existing products, and what it knows about them is scattered. The dataset names `adtYOLVA_prod_exist` and `adtYOLVA_guia_ant` are literals where the rules are hooked. The grid names `dbgYOLVA_guia_ant` and `dbgYOLVA_prod_exist` are literals in the printout and again in the exchange file. The headings are written beside the print calls, and the XML columns beside the export calls.

These names have to agree with the form's description, and the compiler checks none of them. If a grid is renamed and only one of its two literals is corrected, either the printout or the exchange file probably loses that table while the other still works. `NodoGrilla` writes nothing without its grid, so an export with the wrong name would simply lack the node. That kind of mistake is easy to make and hard to notice.

The antecedent check repeats itself in another way. The pair `DialogoError` followed by `Abort()` appears three times: for a failed query, for a second plan, and for a mixture of plan and guides. Each pair is only correct when both calls are present. A message without the abort would let the row post after the user has been told it is refused.

The counting is also more general than it needs to be. `cuenta` takes a condition and a bound value, but the bound value is always 101. The first call passes `valor`, yet only when `valor == kPlanExtraccion`, and the other two pass `kPlanExtraccion` directly. A reader has to work that out before seeing that just two questions are ever asked: is there another plan, and is there another row that is not a plan.

Once that is clear, the rule becomes shorter. Another stored plan refuses the row whatever its kind, and the kind only decides which message is shown. A row that is itself a plan has one further condition, that no stored row is of a different kind. The present code hides this by asking `tipo = ?` once in an `if` for plans and again in a conditional expression for guides.

For the tables I put one small struct at the top of the file, with the dataset, the grid, the heading, the XML node and the column pairs, and one function that returns it for each table. The hooks take the dataset name from there. The printout and the export each loop over the antecedents and then the products, which is the order both use today, so tables 3 and 4 and the nodes `FENRA_ANTERIOR` and `PRODUCTO` keep their sequence.

I considered plain string constants for the four names and nothing more. That would remove the repeated literals, but the heading and the columns would still sit apart from the table they belong to, and the two parallel calls would remain in both functions. I also considered building both names from a common suffix such as `guia_ant`. I prefer the full names, because someone searching for `dbgYOLVA_guia_ant` should find it.

Two functions returning the description by value suit this better than global objects. They avoid static initialisation of `QString` and `QList` members in a file that registers its window at load time, and the cost is negligible for operations the user starts by hand. I name them after tables because `antecedentes` is already the local dataset pointer in the hook, and a function of that name would be hidden inside its own initialiser.

For refusals, the base class offers `RechazarCampo`, which also shows a text and aborts. I do not use it, because it brings the field's control into view as well, and that is a change the user would see. A local lambda that calls `DialogoError` and then `Abort()` does exactly what the three pairs do now. The database error goes through it too, with the text from `MensajeErrorBBDD` unchanged.

Take a stored plan, 101, and a new row with `tipo` 103. Today the first `if` is skipped because 103 is not a plan, `mezcla` comes from `tipo = ?` with 101 and is 1, and "No puede mezclar plan de extracción con guias" aborts the post. Afterwards `esPlan` is false, the same query finds the plan, and the same message is chosen. A new 101 in that situation gets "Solo puede ingresar un plan de extracción" both before and after.

Now take a stored guide, 103, and a new 101. Today the first count is 0, the second query with `tipo <> ?` counts 1, and the mixing message appears. Afterwards the first question is answered no, `esPlan` holds, and the second question gives the same refusal. If the saved rows somehow held a plan and a guide together, a new plan would still get the message about the single plan first, because that question still comes first.

The number of queries does not change either. A guide runs one select. A plan runs one when it is refused for another plan, and two otherwise. The SQL text is the same, including `count(nro_fenra)`, which does not count rows whose `nro_fenra` is null, so I do not replace it with an existence query. The exclusion `id_guia_ant <> ?` for a row already stored still follows the first parameter, and an empty result still means that nothing was found.

Nothing outside this file has to move. The struct, the two functions and the lambdas are private to it, and `ValidarAntecedente` keeps its signature. `Nuevo` still chains the previous `BeforePost` handler in front of the check. The types in the struct are the ones `NodoGrilla` already takes, a list of pairs of tag and field, so no new include is needed.

A test should pin the four combinations of stored and new kind with their exact texts: plan after plan, guide after plan, plan after guide, and guide after guide, which posts. Editing the only stored plan should also post, since its own row is excluded. For the tables, comparing the exported XML for one antecedent and one product covers node names, column names and order, and the printout should show heading 3 before heading 4.

@@ -24,6 +24,45 @@
 
 BRENVIK_REGISTER_WINDOW(TFormYolva, "TFormYolva");
 
+namespace {
+
+// One of the form's two tables: its dataset and grid by the names of the form's description, its
+// heading in the printout, and its node and columns (XML name, field) in the exchange file.
+struct TablaYolva
+{
+    QString dataset;
+    QString grilla;
+    QString titulo;
+    QString nodo;
+    QList<QPair<QString, QString>> columnas;
+};
+
+TablaYolva tablaAntecedentes()
+{
+    return {QStringLiteral("adtYOLVA_guia_ant"),
+            QStringLiteral("dbgYOLVA_guia_ant"),
+            QStringLiteral("3. ANTECEDENTES ANTERIORES:"),
+            QStringLiteral("FENRA_ANTERIOR"),
+            {{QStringLiteral("NUMERO"), QStringLiteral("nro_fenra")},
+             {QStringLiteral("FECHA"), QStringLiteral("fecha")},
+             {QStringLiteral("TIPO"), QStringLiteral("tipo")}}};
+}
+
+TablaYolva tablaProductos()
+{
+    return {QStringLiteral("adtYOLVA_prod_exist"),
+            QStringLiteral("dbgYOLVA_prod_exist"),
+            QStringLiteral("4. PRODUCTOS EXISTENTES:"),
+            QStringLiteral("PRODUCTO"),
+            {{QStringLiteral("TIPO_PRODUCTO"), QStringLiteral("tipo_prod")},
+             {QStringLiteral("NRO_PIEZAS"), QStringLiteral("nro_piezas")},
+             {QStringLiteral("CANTIDAD"), QStringLiteral("cant")},
+             {QStringLiteral("VOLUMEN"), QStringLiteral("volumen")},
+             {QStringLiteral("UNIDAD_MEDIDA"), QStringLiteral("unme_codigo")}}};
+}
+
+} // namespace
+
 // Passes the form code YOLVA, the simple property configuration of "yolva" and the heading text to
 // the base.
 TFormYolva::TFormYolva(QWidget *owner)
@@ -45,8 +84,8 @@
     // With validarVolumen on, a unit with no factor for the product is refused. In the tests,
     // product 5 in unit 5 with cant 2,5 gets volume 0,12 through the 0,05 factor, while product 1
     // in unit 5 is refused with "La unidad de medida no corresponde al producto escogido".
-    VolumenProducto::enlazarAlAbrir(this, QStringLiteral("adtYOLVA_prod_exist"), volumen);
-    if (Dataset *antecedentes = findChild<Dataset *>(QStringLiteral("adtYOLVA_guia_ant")))
+    VolumenProducto::enlazarAlAbrir(this, tablaProductos().dataset, volumen);
+    if (Dataset *antecedentes = findChild<Dataset *>(tablaAntecedentes().dataset))
         antecedentes->BeforePost = [this, previo = antecedentes->BeforePost](Dataset *d) {
             if (previo)
                 previo(d);
@@ -67,38 +106,35 @@
     // A row with an id_guia_ant is already stored, and its own stored copy is left out of every
     // count. That is why editing the only plan, or turning it into a guide, counts 0 and posts.
     const bool guardada = id && !id->IsNull();
-    // Counts the stored rows that match the condition with one bound value, plus the own-id
-    // exclusion. A failed query shows the database error and aborts, and an empty result counts as
-    // 0.
-    const auto cuenta = [&](const QString &condicion, const QVariant &valor) {
+    // Shows the message and cancels the post.
+    const auto rechazar = [this](const QString &texto) {
+        DialogoError(texto);
+        Abort();
+    };
+    // Whether a stored row other than this one matches the condition, whose one bound value is the
+    // plan's kind. A failed query is refused with the database error, and an empty result is a no.
+    const auto hayOtra = [&](const QString &condicion) {
         QString sql = QStringLiteral("SELECT count(nro_fenra) FROM yolva_guia_ant WHERE ") + condicion;
-        QVariantList params{valor};
+        QVariantList params{kPlanExtraccion};
         if (guardada) {
             sql += QStringLiteral(" AND id_guia_ant <> ?");
             params << id->Value();
         }
         const QueryResult r = bd->select(sql, params);
-        if (!r.ok) {
-            DialogoError(MensajeErrorBBDD(QStringLiteral("No se pudo revisar las solicitudes anteriores"), r.error));
-            Abort();
-        }
-        return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
+        if (!r.ok)
+            rechazar(MensajeErrorBBDD(QStringLiteral("No se pudo revisar las solicitudes anteriores"), r.error));
+        return !r.rows.isEmpty() && r.rows.first().value(0).toInt() != 0;
     };
     const int valor = tipo->AsInteger();
-    // Two checks run in order. First, a plan may not join a stored plan. Then a plan may not sit
-    // with any other kind, and a guide may not sit with a plan. For example, with one plan stored,
-    // appending a 103 counts tipo = 101 as 1, so "No puede mezclar plan de extracción con guias"
-    // aborts the post.
-    if (valor == kPlanExtraccion && cuenta(QStringLiteral("tipo = ?"), valor) != 0) {
-        DialogoError(QStringLiteral("Solo puede ingresar un plan de extracción"));
-        Abort();
-    }
-    const int mezcla = valor == kPlanExtraccion ? cuenta(QStringLiteral("tipo <> ?"), kPlanExtraccion)
-                                                : cuenta(QStringLiteral("tipo = ?"), kPlanExtraccion);
-    if (mezcla != 0) {
-        DialogoError(QStringLiteral("No puede mezclar plan de extracción con guias"));
-        Abort();
-    }
+    const bool esPlan = valor == kPlanExtraccion;
+    const QString mezcla = QStringLiteral("No puede mezclar plan de extracción con guias");
+    // Another stored plan refuses a row of any kind; the kind only chooses the message. For
+    // example, with one plan stored, appending a 103 is refused with the text of `mezcla`.
+    if (hayOtra(QStringLiteral("tipo = ?")))
+        rechazar(esPlan ? QStringLiteral("Solo puede ingresar un plan de extracción") : mezcla);
+    // A plan may not join rows of any other kind either.
+    if (esPlan && hayOtra(QStringLiteral("tipo <> ?")))
+        rechazar(mezcla);
 }
 
 void TFormYolva::ComponerImpresion(TImpresion *imp)
@@ -132,8 +168,8 @@
                                       QStringLiteral("   Provincia:") + SolicitudAlerce::Lugar(predio, QStringLiteral("prv"))});
         imp->CrLf();
         imp->Seccion();
-        SolicitudAlerce::Tabla(imp, QStringLiteral("3. ANTECEDENTES ANTERIORES:"), componentes::grilla(this, QStringLiteral("dbgYOLVA_guia_ant")));
-        SolicitudAlerce::Tabla(imp, QStringLiteral("4. PRODUCTOS EXISTENTES:"), componentes::grilla(this, QStringLiteral("dbgYOLVA_prod_exist")));
+        for (const TablaYolva &tabla : {tablaAntecedentes(), tablaProductos()})
+            SolicitudAlerce::Tabla(imp, tabla.titulo, componentes::grilla(this, tabla.grilla));
     });
 }
 
@@ -147,16 +183,8 @@
     return SolicitudAlerce::Exportar(this, [this](TXML &x) {
         SolicitudAlerce::Formulario(x, this, *Predio(), true);
         SolicitudAlerce::Predio(x, *Predio());
-        SolicitudAlerce::NodoGrilla(x, QStringLiteral("FENRA_ANTERIOR"), componentes::grilla(this, QStringLiteral("dbgYOLVA_guia_ant")),
-                                    {{QStringLiteral("NUMERO"), QStringLiteral("nro_fenra")},
-                                     {QStringLiteral("FECHA"), QStringLiteral("fecha")},
-                                     {QStringLiteral("TIPO"), QStringLiteral("tipo")}});
-        SolicitudAlerce::NodoGrilla(x, QStringLiteral("PRODUCTO"), componentes::grilla(this, QStringLiteral("dbgYOLVA_prod_exist")),
-                                    {{QStringLiteral("TIPO_PRODUCTO"), QStringLiteral("tipo_prod")},
-                                     {QStringLiteral("NRO_PIEZAS"), QStringLiteral("nro_piezas")},
-                                     {QStringLiteral("CANTIDAD"), QStringLiteral("cant")},
-                                     {QStringLiteral("VOLUMEN"), QStringLiteral("volumen")},
-                                     {QStringLiteral("UNIDAD_MEDIDA"), QStringLiteral("unme_codigo")}});
+        for (const TablaYolva &tabla : {tablaAntecedentes(), tablaProductos()})
+            SolicitudAlerce::NodoGrilla(x, tabla.nodo, componentes::grilla(this, tabla.grilla), tabla.columnas);
         // The two closing calls come after the grids, so the grid nodes are written inside the
         // nodes the helpers above left open.
         x.CerrarNodo();
